Views that rely on Qt's standard item roles learn only the file name of a queued row. Asking the queue for a tooltip or an accessible description gives an empty value, so a user hovering over a row or using a screen reader cannot learn the artist, title, album, year, codecs or source path. Please have the queue supply both texts. They should follow the tags as edited and skip whatever a row lacks. Views must also be told when a cell change alters one of these texts or the displayed file name, otherwise they would keep showing old text.

The `data()` method handles `Qt::DisplayRole` by returning `r[colFileName]`, and it handles the model's own `RowIdRole` and `SelectedRole`. Any other role is treated as a cell request, by subtracting `CellRoleBase` from it. A row therefore offers a standard view its file name and nothing more. Every other cell it holds can only be reached through `data()` by code that knows the column numbers.

Concretely, `Qt::ToolTipRole` is 3 and `CellRoleBase` is `Qt::UserRole + 100`, which is 356. A tooltip request therefore computes a column of -353, fails the range check and falls through to the empty value. `Qt::AccessibleDescriptionRole` is 12 and ends the same way with -344. Nothing is broken there, but nobody has given these two roles an answer, even though the row already holds everything needed for one.

There is a related weakness in the announcements. `setCell()` emits `dataChanged` with just `CellRoleBase + col`. For `colFileName` that is already incomplete, because `Qt::DisplayRole` returns the same cell. A view that filters on the role list has no reason to refresh the displayed name. If I add texts made from several cells and leave the announcements alone, the same gap spreads to every column those texts use. I therefore treat the texts and their announcements as one piece of work.

I want the two texts to share their content but not their form. The shared part is a list of details: artist and title, album and year, source codec and output codec, and the source path. `rowDetails()` builds that list. The tooltip puts the file name on top, since a tooltip has to make sense alone. The accessible description leaves the file name out, because an accessible item normally takes its name from the display text and a screen reader would otherwise say it twice.

For the tags I use `effectiveTag()` and not the raw read columns. The row type documents it as the value that conversions and naming see: the edited text if there is one, nothing if the tag was cleared, and otherwise the value as read. Showing the read column alone would contradict what the user has just typed. Checking the edited column here by hand would duplicate the handling of `ClearedFieldMarker`. For the same reason the output codec comes from `outputCodec()`, which already picks between the row's own choice and the default.

Missing values need care, because a freshly queued file may have no tags at all. `joinFilled()` puts the separator in only when both sides have text, so a title without an artist appears as the title, with no dangling dash. Codecs are different, because a lone codec name would not say which side it belongs to. A known output codec always keeps its arrow, so an unknown source codec gives "-> mp3". Lines that end up empty are dropped from the list.

The tooltip's form matters because Qt tooltips guess whether a string is rich text. A file name or title that happens to contain something like a tag could be taken for markup and shown wrongly. I could return plain text and hope the guess goes well, but I prefer to decide it: each line goes through `toHtmlEscaped()` and the result is wrapped in one paragraph with `white-space:pre`. That setting also keeps double spaces in a file name and stops a long path from being wrapped. The accessible description stays plain text, joined with commas, since markup has no place there.

Take a row with file name "a & b.flac", artist "Ann", title "One", an edited title "Two", source codec "flac", output codec "mp3", source path "/m/a & b.flac", and no album or year. Today both roles give an empty value. With the new code the accessible description is "Ann - Two, flac -> mp3, /m/a & b.flac". The tooltip has four lines, starting with the file name, and its ampersands and the arrow's angle bracket are escaped so that they display as typed. There is no album line.

For the announcements I add `rolesMadeFrom()`, which maps a column to the roles whose answer depends on it. The cell's own role always comes first. `colFileName` adds `Qt::DisplayRole` and `Qt::ToolTipRole`. The columns behind the details add `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Any other column still announces its cell role alone. As an example, changing the file name in row 0 is announced today with role 358 only, and afterwards with 358, 0 and 3.

`setColumn()` needs the same treatment, and it is the case where a stale text would be easiest to notice. The codec pull-down writes `colDefaultCodec` through it for the whole queue, and that column feeds the codec line of every row without a codec of its own. Today that call announces role 391. With the mapping it announces 391, 3 and 12 across the same range of rows. The conditions under which either setter emits do not change.

An obvious alternative is to emit `dataChanged` without a role list, which tells views that anything may have changed. It is shorter and could never miss a role, but it makes views that filter by role do full work for every cell write, including writes to columns that no standard text uses. I prefer the precise list. Its cost is that `rowDetails()` and `rolesMadeFrom()` must agree, so a comment at `rowDetails()` says that a column read there belongs in the mapping too.

The source path is the one detail that does not come from a cell. It is the row's `sourcePath` field, so neither setter can alter it and the mapping has no entry for it. Changes to such fields go through `updateRow()`, which has its own announcement; that one probably covers all roles, and I should confirm it. In `roleNames()` I add a name for the accessible description. The base class already names the tooltip role, but its default set does not include this one.

Two effects are visible outside the model. Any attached view that uses Qt's stock tooltip handling will start showing tooltips, which is the aim. Listeners will also see longer role lists for the affected columns. One that uses `contains()` on the list is unaffected, whereas one that compares the whole list with a single role would notice. I still have to check the two views for that, though such a comparison seems unlikely.

A test should pin down both texts for a fully tagged row, for a row with an edited title, for one with a cleared artist, and for one with no values at all, where both texts must be empty. It should include a file name with an ampersand and an angle bracket, checking that the tooltip escapes them and that the display text does not. With a signal spy it should check the roles for `colFileName`, for `colEditedTitle`, for `colDefaultCodec` through `setColumn()`, and for a column such as `colProgress`, which must still announce just its own cell role.

@@ -2,15 +2,99 @@
  * Holds the queued rows and brackets each insert, removal and reset with the Qt begin and end
  * calls, so attached views stay in step with m_rows. Edits in place and selection changes go out
  * as dataChanged, and a changed selection also as selectionChanged, once the rows are in their
- * final state. Indices shift when rows go, so lasting references use the ids handed out on append.
+ * final state. A changed cell is announced together with the standard roles that are made from it.
+ * Indices shift when rows go, so lasting references use the ids handed out on append.
  * Removing rows also passes their cover files to TemporaryCovers when no remaining row names them.
  */
 #include "queue/QueueModel.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "queue/TemporaryCovers.h"
+
+namespace {
+
+// Both texts with the separator between them, or just the one that is not empty.
+QString joinFilled(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// What there is to say about a row besides its file name: artist and title, album and year, the
+// codecs, the source path. Tags are given as conversions see them, so an edited text wins over the
+// one read and a cleared tag is left out, as is every line without a value.
+// A column read here has to be listed in rolesMadeFrom() too.
+QStringList rowDetails(const QueueRow& r)
+{
+    const QString artist = r.effectiveTag(colArtist, colEditedArtist);
+    const QString title = r.effectiveTag(colTitle, colEditedTitle);
+    const QString album = r.effectiveTag(colAlbum, colEditedAlbum);
+    const QString year = r.effectiveTag(colYear, colEditedYear);
+
+    // The arrow stays when the source codec is unknown ("-> mp3"), since a lone name would not
+    // tell which of the two codecs it is.
+    QString codecs = r[colSourceCodec];
+    const QString output = r.outputCodec();
+    if (!output.isEmpty())
+        codecs = (codecs + QStringLiteral(" -> ") + output).trimmed();
+
+    QStringList lines;
+    lines << joinFilled(artist, QStringLiteral(" - "), title);
+    lines << joinFilled(album, QStringLiteral(", "), year);
+    lines << codecs;
+    lines << r.sourcePath;
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The file name and the details, one per line. Qt guesses whether a tooltip is rich text, and a name
+// such as "<b>.mp3" would mislead it, so the text is always rich and its lines are escaped.
+QString toolTipText(const QueueRow& r)
+{
+    QStringList lines = rowDetails(r);
+    if (!r[colFileName].isEmpty())
+        lines.prepend(r[colFileName]);
+    if (lines.isEmpty())
+        return {};
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    // "pre" keeps double spaces in names and does not wrap long paths.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The roles whose answer changes with a cell of this column: the cell's own role first, then the
+// standard roles that are made from it.
+QList<int> rolesMadeFrom(int col)
+{
+    QList<int> roles{QueueModel::CellRoleBase + col};
+    switch (col) {
+    case colFileName:
+        roles << Qt::DisplayRole << Qt::ToolTipRole;
+        break;
+    case colArtist:
+    case colEditedArtist:
+    case colTitle:
+    case colEditedTitle:
+    case colAlbum:
+    case colEditedAlbum:
+    case colYear:
+    case colEditedYear:
+    case colSourceCodec:
+    case colDefaultCodec:
+    case colCodecOverride:
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+        break;
+    default:
+        break;
+    }
+    return roles;
+}
+
+} // namespace
 
 QueueModel::QueueModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -24,6 +108,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return r[colFileName];
+    case Qt::ToolTipRole:
+        return toolTipText(r);
+    case Qt::AccessibleDescriptionRole:
+        // Without the file name, which a screen reader already gets as the display text.
+        return rowDetails(r).join(QStringLiteral(", "));
     case RowIdRole:
         return r.id;
     case SelectedRole:
@@ -44,6 +133,8 @@
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(RowIdRole, "rowId");
     names.insert(SelectedRole, "selected");
+    // The base class names the tooltip role, but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -75,7 +166,7 @@
         return;
     c = value;
     const QModelIndex idx = index(i);
-    Q_EMIT dataChanged(idx, idx, {CellRoleBase + col});
+    Q_EMIT dataChanged(idx, idx, rolesMadeFrom(col));
 }
 
 void QueueModel::setColumn(int col, const QString& value)
@@ -84,7 +175,7 @@
         return;
     for (QueueRow& r : m_rows)
         r[col] = value;
-    Q_EMIT dataChanged(index(0), index(count() - 1), {CellRoleBase + col});
+    Q_EMIT dataChanged(index(0), index(count() - 1), rolesMadeFrom(col));
 }
 
 quint64 QueueModel::appendRow(QueueRow row)
